The HDLC encoder and decoder spell out the same framing rules several times over. The bit-stuffing run, the size and byte order of the check sequence and the minimum length of a valid frame are each repeated, and the handling of a received bit leaves a frame in three separate branches. Anyone adjusting one copy can miss another, and then sender and receiver disagree. We want each of those rules stated once and the ways a frame ends easy to follow. Encoded bits, delivered frames and counters must stay as they are.

The problem here is repetition, not a wrong result. The rule for counting consecutive 1s appears three times: in hdlcFrameBits(), in destuff() and, on the member ones_, in bit(). The literal 5 that triggers stuffing appears in both the encoder and destuff(). These copies describe one protocol rule, and nothing in the code ties them together.

The check sequence has the same weakness. hdlcFrameBits() pushes fcs & 0xFF and then fcs >> 8, while checkPasses() rebuilds the value as b[n - 2] | b[n - 1] << 8. Both mean least significant byte first, but one says it by taking the value apart and the other by putting it together. The length of two bytes is a bare 2 in checkPasses() and again where closeFrame() trims the frame.

closeFrame() also writes its acceptance test twice. The plain attempt and the single-bit fix both require that destuff() succeeds, that the result has at least format_.min_bytes bytes and that checkPasses() agrees. If someone tightened one of those conditions and forgot the other, a repaired frame would be judged by a different standard from an undamaged one.

In bit(), a frame can end by overrun, by seven 1s or by a flag, and each branch sets in_frame_ and clears raw_ for itself. The overrun branch then falls through to the tests below it, so a reader has to work out that a bit which triggers the overrun can still complete a flag and open a new frame. That behaviour is right and has to survive, but it deserves to be explicit.

For the run of 1s I use a small function, onesAfter(), which returns ones + 1 for a 1 and zero for a 0, together with the constants kStuffRun and kAbortRun. A small counter class would also work, but ones_ is an int member declared in the header, and a plain function serves that member and the two local counters alike. The header therefore needs no change.

In destuff() I record whether the bit sits in the stuffed position before updating the count. If it does and the bit is a 1, the function returns false, as now. If it is a 0, onesAfter() yields zero and the loop skips the bit, which matches the explicit ones = 0 and continue of today. Any other bit is counted and then goes into value as before.

For the check sequence, fcsBytes() returns the two bytes in sending order as a std::array of kFcsBytes elements. The encoder appends them, and checkPasses() compares them with the tail of the frame using std::equal. I considered a pair of helpers, one to split the value and one to join it, but that would keep the byte order in two places. Take the digits 123456789, whose check value the tests pin at 0x906E. The present encoder pushes 0x6E and then 0x90, and the array holds 0x6E and then 0x90, so both the bits sent and the comparison stay the same.

checkPasses() also takes the minimum length, so both attempts in closeFrame() share one test. It still has to reject anything shorter than kFcsBytes before subtracting, because the size is unsigned and a caller may configure a min_bytes below two. Both size tests therefore come ahead of the subtraction. I keep the whole variable, because a failed frame still has to be classified as misaligned or not, and a single pass-or-fail answer would lose that.

The end of closeFrame() becomes one chain with four outcomes: passed, misaligned, short and failed check. Today the negated !f.crc_ok condition is written twice before a third branch on f.crc_ok. With min_bytes at 17, take 136 received bits that fail their check with the fix off. If one of them is a stuffed 0, 135 data bits remain and the frame counts as misaligned. If eight are stuffed, 128 bits make 16 whole bytes and it counts as short. Both versions give those answers, because the alignment test stays ahead of the length test.

In bit() I compute overrun, aborted and flag first and return early when none holds. Then one chain decides what is counted, and one place leaves or opens the frame with in_frame_ = flag. The overrun has to come first. With max_bytes at 4096 the limit is 39337 raw bits, so the 39338th triggers it. If that bit also completes a flag, the present code counts one overrun, does not call closeFrame(), and then starts a new frame at index_ + 1. The new chain does exactly that, since flag is still true when in_frame_ is assigned.

A flag and an abort cannot coincide. An abort needs the latest bit to be the seventh 1 in a row, while a flag ends in a 0, so the order of those two branches does not matter. The threshold for counting an abort stays at fifteen raw bits. Seven 1s straight after a flag give a raw_ size of 7 and count nothing, whereas eight frame bits ending in 0 followed by seven 1s give 15 and count one abort. Outside a frame nothing is counted, as today.

closeFrame() still has to run before raw_ is cleared, since it reads the received bits from there, and before start_ moves, since it copies start_ into the frame. The new order respects both. I set start_ only for a flag, which keeps its meaning as the start of the frame now open.

One existing oddity I leave alone deliberately. When two flags share their middle 0, raw_ holds only seven bits at the second flag, so the subtraction of 8 in closeFrame() wraps. destuff() then stops at the sixth 1, and the pair counts as misaligned. That holds under the new destuff() too, because it rejects the same bit. Changing that count would alter visible results and belongs in a separate piece of work.

The tests should pin behaviour rather than the helpers. A round trip of bytes such as 0xFF and 0x7F covers a run that crosses a byte border: 0xFF goes out as 111110111, leaving a run of three. Beyond that I want one frame for each counter, a repaired frame with its fixed_bit, and an overrun whose last bit completes a flag, followed by a good frame that must still arrive with the right start. The existing tests probably cover several of these, which has to be checked before adding new ones.

@@ -1,6 +1,8 @@
 // HDLC frame decoding: NRZI, flags, de-stuffing, the check sequence and the single-bit fix.
 #include "link/hdlc_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace fsk::link {
@@ -16,11 +18,33 @@
 // The single-bit fix costs a de-stuffing and a check per bit, so the square of the frame's
 // length: it is tried on frames up to this long (AX.25's longest is 330 bytes).
 constexpr std::size_t kMaxFixBytes = 1024;
-
-bool checkPasses(const std::vector<uint8_t>& b) {
-    const std::size_t n = b.size();
-    // The size test comes first because n - 2 would wrap on fewer than two bytes.
-    return n >= 2 && hdlcFcs(b.data(), n - 2) == (b[n - 2] | b[n - 1] << 8);
+// After this many 1s in a row the sender puts in a 0 that is no part of the frame's bytes.
+constexpr int kStuffRun = 5;
+// This many 1s in a row abort a frame.
+constexpr int kAbortRun = 7;
+// The length of the check sequence that ends a frame.
+constexpr std::size_t kFcsBytes = 2;
+
+// The number of 1s in a row once the bit `one` has followed a run of `ones`.
+int onesAfter(int ones, bool one) {
+    return one ? ones + 1 : 0;
+}
+
+// The check sequence of `bytes` in the order it is sent: least significant byte first.
+std::array<uint8_t, kFcsBytes> fcsBytes(const uint8_t* bytes, std::size_t n) {
+    const uint16_t fcs = hdlcFcs(bytes, n);
+    return {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
+}
+
+// Whether `b` has at least min_bytes bytes and ends with the check sequence of those before it.
+bool checkPasses(const std::vector<uint8_t>& b, std::size_t min_bytes) {
+    // The size tests come first because the subtraction would wrap on fewer than kFcsBytes bytes.
+    if (b.size() < min_bytes || b.size() < kFcsBytes) {
+        return false;
+    }
+    const std::size_t n = b.size() - kFcsBytes;
+    const auto fcs = fcsBytes(b.data(), n);
+    return std::equal(fcs.begin(), fcs.end(), b.data() + n);
 }
 
 }  // namespace
@@ -38,9 +62,8 @@
 
 std::string hdlcFrameBits(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> all = bytes;
-    const uint16_t fcs = hdlcFcs(bytes.data(), bytes.size());
-    all.push_back(static_cast<uint8_t>(fcs & 0xFF));
-    all.push_back(static_cast<uint8_t>(fcs >> 8));
+    const auto fcs = fcsBytes(bytes.data(), bytes.size());
+    all.insert(all.end(), fcs.begin(), fcs.end());
     std::string out;
     // Counted across byte borders: 0xFF goes out as 111110111, and its last three 1s count towards
     // the run in the next byte.
@@ -49,8 +72,8 @@
         for (int i = 0; i < 8; ++i) {
             const bool one = (b >> i) & 1;
             out += one ? '1' : '0';
-            ones = one ? ones + 1 : 0;
-            if (ones == 5) {
+            ones = onesAfter(ones, one);
+            if (ones == kStuffRun) {
                 out += '0';
                 ones = 0;
             }
@@ -81,14 +104,14 @@
         // The outer comparison acts as an exclusive or that inverts the bit at flip; with flip
         // equal to n no index matches.
         const bool one = (raw_[i] != 0) != (i == flip);
-        if (ones == 5) {
-            if (one) {
-                return false;
-            }
-            ones = 0;
+        const bool stuffed = ones == kStuffRun;
+        if (stuffed && one) {
+            return false;
+        }
+        ones = onesAfter(ones, one);
+        if (stuffed) {
             continue;
         }
-        ones = one ? ones + 1 : 0;
         value = static_cast<uint8_t>(value | (one ? 1u : 0u) << taken);
         if (++taken == 8) {
             out.push_back(value);
@@ -116,13 +139,13 @@
     f.start = start_;
     f.end = index_;
     const bool whole = destuff(n, n, f.bytes);
-    f.crc_ok = whole && f.bytes.size() >= format_.min_bytes && checkPasses(f.bytes);
+    f.crc_ok = whole && checkPasses(f.bytes, format_.min_bytes);
     // Also tried when the bits did not make whole bytes, since one wrong bit can create or hide a
     // stuffed 0 and so change the length.
     if (!f.crc_ok && format_.fix_bits >= 1 && n <= kMaxFixBytes * 8) {
         std::vector<uint8_t> tried;
         for (std::size_t i = 0; i < n; ++i) {
-            if (destuff(n, i, tried) && tried.size() >= format_.min_bytes && checkPasses(tried)) {
+            if (destuff(n, i, tried) && checkPasses(tried, format_.min_bytes)) {
                 f.bytes = std::move(tried);
                 f.crc_ok = true;
                 f.fixed = true;
@@ -131,28 +154,26 @@
             }
         }
     }
-    if (!f.crc_ok && !whole) {
-        ++counts_.misaligned;
-        return;
-    }
-    if (!f.crc_ok && f.bytes.size() < format_.min_bytes) {
-        ++counts_.short_frames;
-        return;
-    }
-    f.bytes.resize(f.bytes.size() - 2);
     if (f.crc_ok) {
         ++counts_.frames;
         counts_.fixed += f.fixed;
+    } else if (!whole) {
+        ++counts_.misaligned;
+        return;
+    } else if (f.bytes.size() < format_.min_bytes) {
+        ++counts_.short_frames;
+        return;
     } else {
         ++counts_.bad_crc;
     }
+    f.bytes.resize(f.bytes.size() - kFcsBytes);
     if (sink_) {
         sink_(f);
     }
 }
 
 void HdlcDecoder::bit(bool one) {
-    ones_ = one ? ones_ + 1 : 0;
+    ones_ = onesAfter(ones_, one);
     recent_ = static_cast<uint8_t>(recent_ >> 1 | (one ? 0x80 : 0));
     // held_ keeps the zeros left by reset() from passing as received bits: 1111110 straight after
     // a reset would otherwise read as a flag.
@@ -161,28 +182,29 @@
     }
     if (in_frame_) {
         raw_.push_back(one);
-        // Stuffing adds at most one bit in five.
-        if (raw_.size() > (format_.max_bytes * 8 * 6) / 5 + 16) {
-            ++counts_.overruns;
-            in_frame_ = false;
-            raw_.clear();
-        }
-    }
-    if (ones_ == 7) {
-        // Seven 1s straight after a flag are the line idling after the last frame.
-        if (in_frame_ && raw_.size() >= 7 + 8) {
-            ++counts_.aborted;
-        }
-        in_frame_ = false;
-        raw_.clear();
-        return;
-    }
-    if (held_ == 8 && recent_ == kFlag) {
-        if (in_frame_) {
-            closeFrame();
-        }
-        in_frame_ = true;
-        raw_.clear();
+    }
+    // Stuffing adds at most one bit in five.
+    const bool overrun = in_frame_ && raw_.size() > (format_.max_bytes * 8 * 6) / 5 + 16;
+    const bool aborted = ones_ == kAbortRun;
+    const bool flag = held_ == 8 && recent_ == kFlag;
+    if (!overrun && !aborted && !flag) {
+        return;
+    }
+    // The overrun comes first: a frame that is too long is dropped even when the same bit
+    // completes a flag or an abort.
+    if (overrun) {
+        ++counts_.overruns;
+    } else if (in_frame_ && flag) {
+        closeFrame();
+    } else if (in_frame_ && raw_.size() >= kAbortRun + 8) {
+        // Seven 1s straight after a flag are the line idling after the last frame, so shorter
+        // ones are not counted.
+        ++counts_.aborted;
+    }
+    // However the last frame ended, only a flag opens the next.
+    in_frame_ = flag;
+    raw_.clear();
+    if (flag) {
         // feed() advances index_ only after bit() returns, so index_ is still the flag's last bit
         // and the frame starts one later.
         start_ = index_ + 1;
